The MusicXML import fuzz target checks everything in its entry point. The rules for a rest, for a note and for the score-wide properties sit inline, some of them nested in a branch inside the event loop, so it is hard to see which rules apply to what. Please restructure it so that each of these three groups can be read on its own and the entry point is short. This is a readability change only: every condition, failure text and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It drives the import, and it spells out what a valid result looks like. Inside the event loop, the branch on f[0] == 0 holds two checks for a rest and three for a note. After the loop, three more checks on the key, the tempo and the pickup go through a local reference p. None of these conditions is wrong. The trouble is that a reader who wants to know what the target demands of a note has to pick it out of a nested else arm in the middle of the driver code.

The branch and the properties block are natural seams. Each group reads a single object: the rest and note rules need only the ScoreFields, and the property rules need only the ScoreProperties. I therefore give each group its own function, CheckRest, CheckNote and CheckProperties, next to Fail in the unnamed namespace. The branch then only decides which of the first two applies, and the end of the entry point passes r.properties to the third. The checks that apply to rests and notes alike, such as the one against a dotted triplet member, stay in the loop ahead of the branch, because they belong to neither kind.

I considered merging the two SameNumbers comparisons into one that picks RestFields or NoteFields by key. That would save a line, but the two comparisons have different failure texts, and the note comparison must come after the key check. A merged version would need the rest-or-note decision several times over, which is harder to read than two short functions. I also considered a macro or a helper that takes a condition and a text. It would only respell each if statement and would do nothing for the grouping, so I leave the if-and-Fail form alone.

The new functions use several names from pentara, while the using-directive sits inside the entry point and SameNumbers qualifies its parameter types by hand. I move the directive to file scope, just above the unnamed namespace, so that the helpers and the entry point name the types in the same way. The one name to watch is Fail, since pentara has its own Fail that takes a QString and builds a Failure. Inside the unnamed namespace the local Fail is found first and hides the other. In the entry point both are candidates, just as they are today, and a string literal matches the const char* parameter better than one that needs a conversion to QString.

Order matters in CheckNote. The key has to pass IsValidKey before it goes to NoteFields, which is meant for keys 1..36. Fail ends in std::abort, so a bad key never reaches that call, and this holds in the new function exactly as in the old else arm. With a key of 40, the present lines stop with "key outside 1..36", and CheckNote stops with the same text before it computes any fields.

Two more inputs show that the results match. A rest whose six numbers equal RestFields(2) but which has tieToNext set passes the first rest check and fails with "a tied or spelled rest", both in the present branch and in CheckRest. For the properties, a 4/4 metre has a BarLength of 1, so a pickup of 1 is not less than the bar and fails with "a pickup of a whole bar or more", while a pickup of 1/4 passes. The tempo limits stay inclusive: 300 is accepted and 301 is not.

The target is its own test, so I add no new cases. What has to be confirmed is that it still builds, and that an existing corpus, if there is one, replays without an abort. The check that the last event is not tied stays between the loop and the property checks, so an input that breaks several rules still reports the same one first.

@@ -14,9 +14,11 @@
 #include "model/MusicTables.h"
 #include "model/ScoreEventStore.h"
 
+using namespace pentara;
+
 namespace {
 
-bool SameNumbers(const pentara::ScoreFields& a, const pentara::ScoreFields& b) {
+bool SameNumbers(const ScoreFields& a, const ScoreFields& b) {
   return static_cast<const std::array<int16_t, 6>&>(a) == static_cast<const std::array<int16_t, 6>&>(b);
 }
 
@@ -25,10 +27,28 @@
   std::abort();
 }
 
+// What holds for a rest, beyond the checks every event passes.
+void CheckRest(const ScoreFields& f) {
+  if (!SameNumbers(f, RestFields(f[1]))) Fail("rest fields differ from the editor's");
+  if (f.extras.tieToNext || f.extras.spelled) Fail("a tied or spelled rest");
+}
+
+// What holds for a note, beyond the checks every event passes.
+void CheckNote(const ScoreFields& f) {
+  if (!IsValidKey(f[0])) Fail("key outside 1..36");
+  if (!SameNumbers(f, NoteFields(f[0], f[1]))) Fail("note fields differ from the editor's");
+  if (f.extras.spelled && (f.extras.alter < -1 || f.extras.alter > 1)) Fail("alteration outside -1..1");
+}
+
+void CheckProperties(const ScoreProperties& p) {
+  if (p.keyFifths < -7 || p.keyFifths > 7) Fail("key outside -7..7");
+  if (p.tempo < 30 || p.tempo > 300) Fail("tempo outside 30..300");
+  if (!p.metre.IsNone() && !(p.pickup < p.metre.BarLength())) Fail("a pickup of a whole bar or more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace pentara;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const Result<ImportedScore> imported = ImportMusicXml(bytes);
   if (!imported) {
@@ -43,18 +63,12 @@
     if (f.extras.tuplet != 0 && f.extras.tuplet != 3) Fail("a tuplet other than a triplet");
     if (f.extras.dots && f.extras.tuplet) Fail("a dotted triplet member");
     if (f[0] == 0) {
-      if (!SameNumbers(f, RestFields(f[1]))) Fail("rest fields differ from the editor's");
-      if (f.extras.tieToNext || f.extras.spelled) Fail("a tied or spelled rest");
+      CheckRest(f);
     } else {
-      if (!IsValidKey(f[0])) Fail("key outside 1..36");
-      if (!SameNumbers(f, NoteFields(f[0], f[1]))) Fail("note fields differ from the editor's");
-      if (f.extras.spelled && (f.extras.alter < -1 || f.extras.alter > 1)) Fail("alteration outside -1..1");
+      CheckNote(f);
     }
   }
   if (!r.events.empty() && r.events.back().extras.tieToNext) Fail("the last event tied to nothing");
-  const ScoreProperties& p = r.properties;
-  if (p.keyFifths < -7 || p.keyFifths > 7) Fail("key outside -7..7");
-  if (p.tempo < 30 || p.tempo > 300) Fail("tempo outside 30..300");
-  if (!p.metre.IsNone() && !(p.pickup < p.metre.BarLength())) Fail("a pickup of a whole bar or more");
+  CheckProperties(r.properties);
   return 0;
 }
